The play panel's text-line tests spell out what each case should read on the left, in the centre and on the right, but no check ever uses those texts. A wrong one passes unnoticed, and only the reference pictures judge the line. Make the named texts count: within a view, the same text must look the same, and different texts must look different, including when other times or volumes produce them. Also check that a line redrawn without a full erase matches a fresh paint, for growing and shrinking texts. The existing reference pictures must stay valid.

The text-line test declares a Case with the fields left, centre and right, and fills them for every row with values such as u"2:05", u"3/12" and u"-1:15". The loop then uses only c.volume, c.view, c.position and c.length. The three strings are initialised and never read again. The Step struct of the redraw test has the same three fields, and its loop ignores them in the same way.

What judges the line today is MatchesReference, which compares a sheet of stacked lines with a committed picture pixel for pixel. That is a strong check against change, but the picture is made from a run that a person looked at. If a picture is remade and a line in it reads wrongly, the strings next to the case say otherwise and nothing objects. The strings look like expectations, but they work only as comments.

A small example shows this. The first case is position 125 of length 200 with left text u"2:05". If someone mistypes that string as u"2:06", the current test gives exactly the same result, because the sheet does not depend on the string. With the new comparison, a further case with position 125 of length 325 also names u"2:05" in the same view. Both left thirds show the same pixels while the texts differ, so the test fails and names the two lines.

The most direct way to check the strings would be to draw each one in the test and look for it on the screen. I do not want that, because the test would have to repeat the panel's font, colours and text positions. It would then fail whenever the panel's layout changed for a good reason, and it would partly test its own copy of the drawing code.

Comparing cases with each other needs none of that knowledge. If two cases in the same view name the same text for the same part of the line, that part must show identical pixels. If they name different texts, the pixels must differ. The strings then become real expectations, and the only fact about the layout that the test relies on is that each text stays in its own part of the line.

For that I split the line into thirds. PANEL_W comes to 182 from the PLAY_PANEL rectangle, so x * LINE_PARTS / PANEL_W puts columns 0 to 60 in the left third, 61 to 121 in the centre and 122 to 181 on the right. The texts in these cases have at most five characters, so a third should hold any of them with room to spare. The index follows directly from the column, so no pixel is skipped or counted twice.

The same text in two different views needs care. The now-playing and the seek cases both name u"2:05", but nothing here promises that both views place it at the same column. I therefore leave out that one combination. Different texts are still compared across views, so the empty centre of the seek view must differ from u"3/12" in the now-playing view. That is a useful check, because a queue position left visible while seeking would break it.

The existing rows alone give few pairs with equal texts on the left and right of the line. I add rows that reach the same texts from other numbers. Position 200 of 275 leaves 75 seconds and so names u"-1:15", just as 125 of 200 does. Position 4503 of 4503 names u"75:03" with u"-0:00". A volume of 100 must look like the existing case with volume 150, whose right text is already given as u"100", and a volume of 0 must look like the case with -3.

These rows must not go into the sheet. The committed picture has a fixed number of lines, and MatchesReference compares the size as well as the pixels, so one more line would make the picture invalid. The added rows therefore live in a separate array that is shown only after the picture comparison, and AddLine is called for the original cases alone, in their original order.

The redraw test has a related gap. It paints a first value, changes it, paints again with FALSE and relies on the picture to show that no stale pixels remain. A more direct statement of that intent is that the redrawn line equals the line painted with a full erase for the same state. I keep the rows from LINE_TOP to PANEL_H, call PaintPlayPanel with TRUE and compare. The sheet and the text record are taken before that second paint, so they still hold the redrawn line.

This comparison needs no picture, so it can cover more steps cheaply. In the seek view, going from 600 to 5 with length 700 turns the left text from 10:00 to 0:05 and the right one from -1:40 to -11:35, so one shrinks while the other grows. In the volume view, going from 100 to 9 drops two digits at once, and going from 99 to 100 adds one. Today's steps only have texts that become narrower, and the volume loses a single digit.

The comparison also catches a redraw that does nothing. The second paint uses the new value, so if the paint with FALSE left the old text in place, the fresh line would differ from it. I restrict the check to the text line and leave the bar out, because the claim in the comment above the redraw test is about texts, and the bar has its own test.

Both redraw tests need the same sequence of a full paint followed by a changed value and a paint with FALSE. I move it into the fixture, and it keeps the rule that from and to mean volumes in the volume view, with 30 as the position there, and positions elsewhere. The existing steps therefore go through the same states as before, and their picture should match exactly as it does now.

One limit remains. If every case that names a text had the same mistake, comparing cases could not reveal it. The pictures that a person has looked at still cover that, so both checks stay. The failure messages should make a mismatch easy to find: the text comparison gives the indexes of the two lines and the third concerned, and the redraw comparison gives the view, position and volume.

@@ -1,7 +1,9 @@
 // The play panel read back from the screen: its bar in the three views, and its line of times,
-// queue position and volume against reference pictures of those lines.
+// queue position and volume against reference pictures of those lines, against the texts that
+// the cases name, and, when redrawn, against a fresh paint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 constexpr int LINE_TOP = 14;  // the text line under the bar
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF DARK_BLUE = RGB(0, 0, 180);
+constexpr int LINE_PARTS = 3;  // the line in thirds, each with room for its one text
+constexpr const char* PART_NAMES[LINE_PARTS] = {"left", "centre", "right"};
+
+// The text line as the screen showed it for one case.
+struct ShownLine {
+    ViewState view;
+    std::u16string texts[LINE_PARTS];          // what each third should read
+    std::vector<COLORREF> pixels[LINE_PARTS];  // what each third shows
+};
+
+// Different texts must show different pixels, and the same text in the same view the same ones.
+// Each view may place its texts as it likes, so the same text in two views is not compared.
+void ExpectPixelsFollowTexts(const std::vector<ShownLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            for (int part = 0; part < LINE_PARTS; ++part) {
+                const bool sameText = lines[i].texts[part] == lines[j].texts[part];
+                if (sameText && lines[i].view != lines[j].view) continue;
+                EXPECT_EQ(lines[i].pixels[part] == lines[j].pixels[part], sameText)
+                    << "lines " << j << " and " << i << ", " << PART_NAMES[part] << " third";
+            }
+        }
+    }
+}
 
 class PlayPanelTest : public ::testing::Test {
   protected:
@@ -53,11 +79,43 @@
         }
     }
 
+    // The panel's text line, as the screen shows it now, with the texts it should read.
+    ShownLine Line(const std::u16string& left, const std::u16string& centre,
+                   const std::u16string& right) {
+        ShownLine line{g_app.viewState, {left, centre, right}, {}};
+        for (int y = LINE_TOP; y < PANEL_H; ++y) {
+            for (int x = 0; x < PANEL_W; ++x) {
+                line.pixels[x * LINE_PARTS / PANEL_W].push_back(Pixel(x, y));
+            }
+        }
+        return line;
+    }
+
     void Show(ViewState view, int position, int length, BOOL fullErase = TRUE) {
         g_app.viewState = view;
         g_app.positionSec = position;
         g_app.trackLengthSec = length;
         PaintPlayPanel(Panel(), fullErase);
+    }
+
+    // Paints the panel for `from` with a full erase, then for `to` without one. Both are
+    // positions, or volumes in the volume view.
+    void ShowThenRedraw(ViewState view, int from, int to, int length) {
+        const bool volume = view == VIEW_VOLUME;
+        int& changing = volume ? g_app.volume : g_app.positionSec;
+        changing = from;
+        Show(view, volume ? 30 : from, length);
+        changing = to;
+        PaintPlayPanel(Panel(), FALSE);
+    }
+
+    // The text line on the screen is the one that a full erase paints for the same state.
+    void ExpectLineAsFreshlyPainted() {
+        const std::vector<COLORREF> redrawn = Rows(LINE_TOP, PANEL_H);
+        PaintPlayPanel(Panel(), TRUE);
+        EXPECT_TRUE(Rows(LINE_TOP, PANEL_H) == redrawn)
+            << "view " << g_app.viewState << ", " << g_app.positionSec << " s, volume "
+            << g_app.volume;
     }
 
     PlayerDevice player;
@@ -113,7 +171,7 @@
     struct Case {
         ViewState view;
         int position, length, volume;
-        std::u16string left, centre, right;  // what the line reads in the reference picture
+        std::u16string left, centre, right;  // what the line should read
     };
     const Case cases[] = {
         {VIEW_NOW_PLAYING, 125, 200, 50, u"2:05", u"3/12", u"-1:15"},
@@ -125,15 +183,32 @@
         {VIEW_VOLUME, 125, 200, 150, u"0", u"", u"100"},
         {VIEW_VOLUME, 125, 200, -3, u"0", u"", u"0"},
     };
+    // Texts of the cases above reached from other numbers; the reference picture lacks these.
+    const Case others[] = {
+        {VIEW_NOW_PLAYING, 125, 325, 50, u"2:05", u"3/12", u"-3:20"},
+        {VIEW_NOW_PLAYING, 200, 275, 50, u"3:20", u"3/12", u"-1:15"},
+        {VIEW_NOW_PLAYING, 4503, 4503, 50, u"75:03", u"3/12", u"-0:00"},
+        {VIEW_SEEK, 125, 325, 50, u"2:05", u"", u"-3:20"},
+        {VIEW_SEEK, 0, 75, 50, u"0:00", u"", u"-1:15"},
+        {VIEW_VOLUME, 30, 200, 100, u"0", u"", u"100"},
+        {VIEW_VOLUME, 30, 200, 0, u"0", u"", u"0"},
+    };
     g_app.queuePos = 2;
     g_app.queueCount = 12;
-    device::Image sheet;  // the cases' lines, top to bottom
-    for (const Case& c : cases) {
+    std::vector<ShownLine> lines;
+    const auto show = [&](const Case& c) {
         g_app.volume = c.volume;
         Show(c.view, c.position, c.length);
+        lines.push_back(Line(c.left, c.centre, c.right));
+    };
+    device::Image sheet;  // the lines of `cases`, top to bottom
+    for (const Case& c : cases) {
+        show(c);
         AddLine(sheet);
     }
     EXPECT_TRUE(MatchesReference(sheet, "play_panel_lines"));
+    for (const Case& c : others) show(c);
+    ExpectPixelsFollowTexts(lines);
 }
 
 // Times redrawn without a full erase leave nothing of wider texts drawn before them, and the
@@ -153,15 +228,37 @@
     g_app.queuePos = 0;
     g_app.queueCount = 1;
     device::Image sheet;  // the steps' lines, top to bottom
+    std::vector<ShownLine> lines;
     for (const Step& s : steps) {
-        const bool volume = s.view == VIEW_VOLUME;
-        (volume ? g_app.volume : g_app.positionSec) = s.from;
-        Show(s.view, volume ? 30 : s.from, s.length);
-        (volume ? g_app.volume : g_app.positionSec) = s.to;
-        PaintPlayPanel(Panel(), FALSE);
+        ShowThenRedraw(s.view, s.from, s.to, s.length);
         AddLine(sheet);
+        lines.push_back(Line(s.left, s.centre, s.right));
+        ExpectLineAsFreshlyPainted();
     }
     EXPECT_TRUE(MatchesReference(sheet, "play_panel_redrawn_lines"));
+    ExpectPixelsFollowTexts(lines);
+}
+
+// Steps that no reference picture holds: texts that grow as well as shrink, and a volume that
+// loses two digits at once.
+TEST_F(PlayPanelTest, ARedrawnLineIsTheOneAFullErasePaints) {
+    struct Step {
+        ViewState view;
+        int from, to, length;  // positions, or volumes in the volume view
+    };
+    const Step steps[] = {
+        {VIEW_NOW_PLAYING, 599, 600, 700},  // 9:59 -> 10:00
+        {VIEW_SEEK, 600, 5, 700},           // 10:00 -> 0:05, -1:40 -> -11:35
+        {VIEW_SEEK, 5, 600, 700},           // and back
+        {VIEW_VOLUME, 100, 9, 200},         //
+        {VIEW_VOLUME, 99, 100, 200},        //
+    };
+    g_app.queuePos = 0;
+    g_app.queueCount = 1;
+    for (const Step& s : steps) {
+        ShowThenRedraw(s.view, s.from, s.to, s.length);
+        ExpectLineAsFreshlyPainted();
+    }
 }
 
 TEST_F(PlayPanelTest, OutsideTheNowPlayingScreenAFullEraseOnlyBlanks) {
